An MP3 with a few kilobytes of foreign bytes between two frames, as a careless join leaves behind, is cut off at that point. The reported length and the playback both end there, although good audio follows. Where such a stretch is only a small part of the source, the later audio should count and play. The search must stay bounded, and finding the first frame must not become more lenient.

Open obtains the format with mpg123_getformat, stores the rate, and then calls mpg123_scan to walk the frame headers so that the length is exact. Nothing there says how far libmpg123 may search when the bytes after a frame are not another header, so its own resync limit applies, which is 1024 bytes by default. When a longer stretch of junk follows a frame, the library gives up. As I understand it, the scan still reports success in that case and simply counts the frames before the junk. The length is then too short without any error, and reading stops at the same place.

The library already has a parameter for this, MPG123_RESYNC_LIMIT, so I prefer setting it to writing recovery code around mpg123_read. Recovery during reading would come too late, because the scan would already have settled on the short length. The limit belongs on the handle before the scan, so that the scan and later reads cross the same gaps. I also want it after mpg123_getformat and not in NewHandle: the first frame has then been found under the default limit, and the search for it stays as strict as it is today.

An unlimited search would be simpler, but I do not want it. Junk at the end of a file can contain bytes that look like a header, and the further the decoder searches, the more likely it is to turn them into noise. I therefore tie the limit to the source size: one sixteenth of it, at least 1024 bytes and at most 64 KiB. Short clips keep the default, and long files get a generous but finite allowance.

Take a 4,000,000-byte source with 3,000 bytes of junk in the middle. Under the present lines the limit is 1024, so the scan ends at the junk and the length covers roughly the first half. With the new limit, one sixteenth is 250,000, which is capped at 65,536, so the scan reaches the second half and counts it. A 16,000-byte source gives 1,000, which is raised to 1024, so it behaves as before. If the library refuses the parameter, the default simply remains, and that is no reason to reject a playable file.

Callers will notice a larger lengthFrames() and longer playback for the affected sources. The junk itself does not become silence, so the later audio follows directly on the earlier audio. The remaining risk is a larger file with a long foreign tail, where a false header may now be found beyond the first 1024 bytes. A test should join two copies of a sound in memory with a few kilobytes of zero bytes between them, large enough for the scaled limit to cover the gap, and check that the length exceeds that of one copy and that reading continues past the join. A second case should confirm that a small source with the same gap still ends there.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace horavia::bass {
@@ -33,6 +34,21 @@
     }
   }
   return true;
+}
+
+// How many foreign bytes between two frames the decoder may skip: a share of
+// the source, so that a short clip is not searched end to end for something
+// that looks like a header, and capped so that a long one is not either.
+constexpr std::uint64_t kGapShare = 16;
+constexpr std::uint64_t kMinGapBytes = 1024;  // libmpg123's own default
+constexpr std::uint64_t kMaxGapBytes = 64 * 1024;
+
+// Lets the decoder find the next frame behind a stretch of junk, such as a
+// careless join leaves, instead of ending the stream there. Should libmpg123
+// refuse, its default stays in force and the source is still playable.
+void AllowGaps(mpg123_handle* handle, std::uint64_t sourceSize) {
+  const std::uint64_t limit = std::clamp(sourceSize / kGapShare, kMinGapBytes, kMaxGapBytes);
+  mpg123_param(handle, MPG123_RESYNC_LIMIT, static_cast<long>(limit), 0.0);
 }
 
 mpg123_handle* NewHandle() {
@@ -66,6 +82,10 @@
   int encoding = 0;
   if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return nullptr;
   decoder->rate_ = static_cast<int>(rate);
+  // Only now that a first frame is found: the search for it keeps the strict
+  // default, so junk is no more likely to pass for MP3. Before the scan, so
+  // that the length counts the same frames that reading will reach.
+  AllowGaps(handle, decoder->source_->size());
   // The scan walks every frame header once (no decoding), so the length and
   // later seeks are exact rather than guessed from the bit rate.
   if (mpg123_scan(handle) != MPG123_OK) return nullptr;
